The image chooser and the warning boxes that the editing view opens do not wait for one another. Each request returns at once and opens a further window-modal dialog on the same window, so two warnings in a row, or a warning raised while images are being chosen, end up on top of each other. Repeated identical warnings pile up too.

These dialogs should appear one at a time, in the order they were requested. A warning with the same message and details as one still open or waiting should not be shown again. Callers must still not block.

Two of the view's default services open a dialog of their own. services.chooseImages builds a QFileDialog on window(), and services.alert builds a QMessageBox on the same window(). Both set Qt::WindowModal and Qt::WA_DeleteOnClose, call open() and return. Neither looks at whether the other, or an earlier call of itself, still has a dialog on screen.

That is harmless for a single dialog, but open() does not block, so nothing prevents a second call from arriving while the first dialog is up. Suppose services.alert is called with message "Cannot read a.png" and details "Unsupported format", and directly afterwards with "Cannot read b.png" and the same details. Under the present lines two QMessageBox objects exist when the second call returns, both modal to the same window and one covering the other. The user probably meets the later one first, which is the wrong order.

The mix of the two services is the more awkward case. The callback given to chooseImages runs from filesSelected, and what it does with the files may well raise a warning if one of them is unusable. Depending on when the file dialog emits that signal relative to hiding itself, the box may open over a chooser that is still closing. On platforms that show window-modal dialogs as sheets attached to the window, two at once is a poor fit anyway.

I want one place that knows which dialog the view has open and holds the others back. I write a small class local to this source file, DialogQueue, derived from QObject and made a child of the view. A request hands it a function that builds the dialog. The queue calls that function when the turn comes, applies the modality and the delete-on-close attribute, and opens the result. Both services then contain only what is particular to their dialog.

The obvious alternative is exec(), which would serialise dialogs simply by blocking. I reject it, because the comments beside both services state that they return at once, and a nested event loop inside an editing operation would change that contract. Another option is to add later warnings to the text of the box that is already open. That changes a text while the user is reading it, and it does nothing for a warning that meets the file chooser.

I keep the queue as a QObject child instead of making it a data member of the view. The two service lambdas are its users, so they can capture the pointer, and the class of the view needs no new declaration. The ownership also gives the right ending: when the view is destroyed the queue goes with it, and requests that still wait are never opened. A chooser that is already open keeps today's rule, because filesSelected is still connected with the view as context, so the callback does not run once the view is gone.

Building the dialog late matters for its parent. Today window() is evaluated in the call itself. The queue evaluates m_view.window() when it opens the dialog, so a request that waited while the view moved to another top-level window gets the current one. For a request that does not have to wait the two moments coincide, and the dialog still exists when the service returns.

The hand-over needs care. The finished signal covers the OK button, cancelling and the close box, so there I clear m_open and post a call that opens the next dialog. Posting it, instead of opening directly inside the signal, lets the closing dialog complete its own work first. If another request arrives in that gap, add() puts it at the back and openNext() takes the front one, so the order holds. The posted call then finds m_open set and returns.

A dialog can also disappear without finishing, for instance when its parent window is destroyed. If the queue listened only to finished, the waiting requests would be stuck until somebody asked for another dialog. I therefore connect destroyed to the same posted call. While the whole window is being torn down the view normally goes in the same destruction, and Qt discards calls posted to a deleted object, so no new dialog is opened on a dying window. After an ordinary close, destroyed merely posts one more call, which does nothing if a dialog is open or nothing waits.

Once dialogs are shown in turn, identical warnings become more noticeable, because the user has to dismiss each of them. So a warning carries its message and details as an identity, and add() drops a request whose identity matches the open dialog or a waiting one. I compare the two strings as a list instead of joining them, so that a line break inside one of them cannot make two different warnings look equal. The chooser passes no identity, because each of its requests has its own callback and dropping one would lose it silently.

With three quick calls, "Cannot read a.png", "Cannot read b.png" and "Cannot read a.png" again, all with details "Unsupported format", the present lines leave three boxes open. Under the new lines the first call opens its box at once, the second waits, and the third is dropped because it equals the open one. Closing the first box brings up the one for b.png. If the a.png warning is raised again after its box was closed, it is shown again, since m_open no longer refers to it.

The drawing editor stays as it is. services.editDrawing passes everything to DrawingEditorPlugin::present, and the view gets no dialog back from which it could learn when the editor closes. Putting it in the queue would mean guessing at its lifetime. The queue also belongs to one view, so two views in one window do not wait for each other. That seems acceptable to me, because the pile-up comes from requests made through the same view.

The services remain plain functions with the same signatures, so code that replaces one of them, as tests probably do, bypasses the queue entirely. The comments beside both services have to change, because a call may now return before its dialog is even on screen. The remark that callers cannot wait for an answer still holds. The QPointer to the open dialog is also what keeps the identity check honest: a leftover identity counts only while m_open is not null.

A test should call services.alert twice with different messages and find exactly one QMessageBox under the window, then finish it, let events run and find the second message. It should check that an equal warning adds nothing while its twin is open, and that it appears again after the twin was closed. A further case should open the chooser, raise a warning, reject the chooser and expect the warning to follow. Finally, deleting the view while a request waits should open nothing more.

@@ -4,6 +4,7 @@
  * passed to those objects, which work back through the view's public members. After a change of
  * text or selection, didChangeText() or selectionDidChange() brings the dependent parts up to
  * date. The controller is held weakly and the widgets are optional, so both are tested before use.
+ * The image chooser and the warnings wait for one another, so that only one of them is open.
  */
 #include "EditorView/MarkdownTextView.h"
 
@@ -36,14 +37,96 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace wendroft {
+
+namespace {
+
+// Opens the dialogs of one view one at a time, in the order they were asked for. Each is modal to
+// the view's window and deletes itself on closing. The queue is a child of the view, so requests
+// still waiting when the view goes are never opened. Main thread only.
+class DialogQueue : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DialogQueue)
+
+public:
+    // Makes a dialog with owner as its parent; called only when the dialog's turn has come.
+    using Make = std::function<QDialog*(QWidget* owner)>;
+
+    explicit DialogQueue(QWidget& view)
+        : QObject(&view)
+        , m_view(view)
+    { }
+
+    // Returns at once. A request with the identity of the open dialog or of a waiting one is
+    // dropped; an empty identity matches nothing.
+    void add(Make make, QStringList identity = {})
+    {
+        if (!identity.isEmpty() && isPending(identity))
+            return;
+        m_waiting.push_back({ std::move(make), std::move(identity) });
+        openNext();
+    }
+
+private:
+    struct Request
+    {
+        Make make;
+        QStringList identity;
+    };
+
+    bool isPending(const QStringList& identity) const
+    {
+        return (m_open && m_openIdentity == identity)
+            || std::any_of(m_waiting.begin(), m_waiting.end(),
+                [&identity](const Request& request) { return request.identity == identity; });
+    }
+
+    void openNext()
+    {
+        if (m_open || m_waiting.empty())
+            return;
+        Request next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        QDialog* dialog = next.make(m_view.window());
+        m_open = dialog;
+        m_openIdentity = std::move(next.identity);
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::finished, this, [this] {
+            m_open = nullptr;
+            openNextSoon();
+        });
+        // A dialog deleted along with its window never finishes, yet the others must go on.
+        connect(dialog, &QObject::destroyed, this, [this] { openNextSoon(); });
+        dialog->open();
+    }
+
+    // One turn of the event loop later, when the closing dialog has done all its work.
+    void openNextSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& m_view;
+    QPointer<QDialog> m_open;
+    QStringList m_openIdentity; // means something only while m_open is set
+    std::deque<Request> m_waiting;
+};
+
+} // namespace
 
 // The feature objects receive the view while it is still being built. Their constructors may store
 // the reference but must not reach for members that are initialised after them.
@@ -72,6 +155,8 @@
     marks().setSpellingChecker([this](const QString& text, TextRange range) {
         return m_spelling->misspelledRanges(text, range);
     });
+    // Owned by the view as its child, and shared by the services that open dialogs below.
+    auto* dialogs = new DialogQueue(*this);
     // The services are plain functions so that they can be replaced. The clipboard keeps ownership
     // of the data returned here, and takes ownership of the data given to setClipboard.
     services.clipboard = [] { return QApplication::clipboard()->mimeData(); };
@@ -80,33 +165,34 @@
     // This copies the function as it is now; replacing the opener's revealFile later does not
     // change this one. It also needs m_links to exist already.
     services.revealFile = m_links->opener.revealFile;
-    // The dialog is opened without blocking, so this returns before anything is chosen. done runs
-    // later, only if files are selected, and not at all on cancel or once the view is gone. The
-    // dialog deletes itself on closing.
-    services.chooseImages = [this](std::function<void(const QStringList&)> done) {
-        auto* dialog = new QFileDialog(window());
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-        dialog->setMimeTypeFilters({ QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-            QStringLiteral("image/gif"), QStringLiteral("image/webp"),
-            QStringLiteral("image/svg+xml"), QStringLiteral("image/tiff") });
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QFileDialog::filesSelected, this, std::move(done));
-        dialog->open();
+    // The dialog is opened without blocking, perhaps only after an earlier one has closed, so this
+    // returns before anything is chosen. done runs later, only if files are selected, and not at
+    // all on cancel or once the view is gone. No request is dropped, as each has its own done.
+    services.chooseImages = [this, dialogs](std::function<void(const QStringList&)> done) {
+        dialogs->add([this, done = std::move(done)](QWidget* owner) -> QDialog* {
+            auto* dialog = new QFileDialog(owner);
+            dialog->setFileMode(QFileDialog::ExistingFiles);
+            dialog->setMimeTypeFilters({ QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                QStringLiteral("image/gif"), QStringLiteral("image/webp"),
+                QStringLiteral("image/svg+xml"), QStringLiteral("image/tiff") });
+            connect(dialog, &QFileDialog::filesSelected, this, done);
+            return dialog;
+        });
     };
     services.editDrawing
         = [](QWidget* window, const QString& xml, std::function<void(const QString&)> onSave) {
               DrawingEditorPlugin::present(window, xml, std::move(onSave));
           };
-    // Like the file dialog, the box returns at once and deletes itself, so callers cannot wait for
-    // the answer.
-    services.alert = [this](const QString& message, const QString& details) {
-        auto* box
-            = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, window());
-        box->setInformativeText(details);
-        box->setWindowModality(Qt::WindowModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+    // Like the file dialog, the box takes its turn and this returns at once, so callers cannot wait
+    // for the answer. The same warning is not shown again while its first box is open or waiting.
+    services.alert = [dialogs](const QString& message, const QString& details) {
+        const auto makeBox = [message, details](QWidget* owner) -> QDialog* {
+            auto* box
+                = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, owner);
+            box->setInformativeText(details);
+            return box;
+        };
+        dialogs->add(makeBox, { message, details });
     };
 }
 
